When the health item is set up for a soldier who is already hurt, it stays hidden and its bars keep their authored fill until he is hit again, so the player cannot see that he is wounded. A living soldier below full health should have the item fade in at setup with both bars at his current health. Setup for an unhurt or dead soldier should stay as it is.

Setup stores the soldier and the camera, subscribes the two handlers and sets tracking. It never reads the soldier's health, and its comment says outright that the first hit brings the item up. That is right for a soldier at full health. For one who was hurt before the item existed, the OnDamaged raise that would have shown it has already passed, so nothing on screen tells the player about the wound.

The bars have the same problem. Take a soldier with 40 of his 100 hit points and an Image left at its default fill of 1.0. After the present Setup both bars still stand at 1.0 and the panel is hidden. If a hit then takes him to 30, the upper bar drops to 0.3 while the middle one starts its slow fall from 1.0, so the gap suggests a loss of 70 points instead of 10. With the new lines Setup puts both bars at 0.4 and starts the fade in, so the same hit opens a gap from 0.4 to 0.3.

I could call Character_OnDamaged from Setup with the current health, but that handler stands for a hit: the middle bar would trail behind the upper one and show a loss that did not just happen. Setting both fills directly with SetFillAmount avoids that. For the panel I use the fade with SHOW_SECONDS rather than the immediate Enable, because the item may not have been placed over the soldier yet when Setup runs. A hidden panel that fades in from its current opacity makes a wrong first position much less noticeable. Doing this last, after tracking is set, also means that a listener of OnEnableAll finds the item fully linked.

The bounds matter at both ends. At MAX_HEALTH nothing is shown and the authored fills stay untouched, as today. At 0 or below I also leave the item alone: healing starts only after a non-lethal hit, so probably no regeneration step would ever hide the panel again. A null soldier returns before his health is read, and a missing bar image is skipped while the other one is still set. The IsShown check keeps Setup from starting a second fade on a panel that is already shown.

The file's opening comment and the one above Setup both describe a hit as what shows the panel, so they have to mention the wounded soldier too. A test should set the item up with a soldier at 40 and expect IsShown to be true and both fills to be 0.4 at once, before any frame passes. Further cases should cover 99, which shows the item, and 100 and 0, which leave it hidden with its fills unchanged. It is also worth checking that a soldier who heals to full after such a setup gets the usual fade out.

@@ -1,9 +1,10 @@
 /*
  * Turns the soldier's health events into bar movements and fades, while a per-frame update keeps
  * the item over him on screen. Setup links the soldier and camera and subscribes both handlers;
- * until then Update does nothing. A hit shows the panel and lowers the bars, a regeneration step
+ * until then Update does nothing. For a soldier who is already hurt, Setup also puts the bars at
+ * his health and shows the panel. A hit shows the panel and lowers the bars, a regeneration step
  * raises them, and the step that reaches full health hides the panel. The base panel's IsShown
- * decides whether a hit has to start a fade in.
+ * decides whether Setup or a hit has to start a fade in.
  */
 #include "ui/CharacterHealthInteractionItem.h"
 
@@ -17,7 +18,8 @@
     upperLayerImage = Platform::Ref<Platform::Image>(upper);
 }
 
-// Not shown here: the first hit brings it up.
+// At full health the item is not shown here: the first hit brings it up. A soldier who was hurt
+// before the item existed gets it right away, since the hits that would have shown it are past.
 void CharacterHealthInteractionItem::Setup(Gameplay::Character* soldier, Platform::Camera* sceneCamera) {
     character = Platform::Ref<Gameplay::Character>(soldier);
     camera = Platform::Ref<Platform::Camera>(sceneCamera);
@@ -26,6 +28,17 @@
         soldier->OnHealthRegenerating.Subscribe(this, &CharacterHealthInteractionItem::Character_OnHealthRegenerating);
     }
     tracking = true;
+
+    if (!soldier) return;
+    const int health = soldier->Health();
+    // A dead soldier does not heal, so no regeneration step would hide the item again.
+    if (health <= 0 || health >= Gameplay::Character::MAX_HEALTH) return;
+    // Both bars are set at once: no hit was taken just now, so there is no gap to show.
+    const float progress = GetProgress(health);
+    if (Platform::Image* middle = middleLayerImage.Get()) middle->SetFillAmount(progress);
+    if (Platform::Image* upper = upperLayerImage.Get()) upper->SetFillAmount(progress);
+    // Faded in rather than shown at once: Update may not have placed the item over him yet.
+    if (!IsShown()) Enable(true, SHOW_SECONDS);
 }
 
 // Hits still show the item and move its bars after this, but regeneration no longer refills them
